Capturing a job builds a temporary timedemo description and then copies its strings into the job, so a level taken from the timedemo box is shared twice to arrive once. Capture is shared by the window and the queue file code, so it should go without that detour. Each game and timedemo index must still give the same level, demo name and app-dir flag.

At present `timedemoChoice` returns a `TimedemoChoice` by value, and `captureJob` copies its `level`, `demoName` and `demoInAppDir` into the job. The struct lives just long enough to be read once. Because `demo` is const, its strings can only be copied, not moved. For a Warhead game with an index from 0 to 4, `text` is therefore copied into the struct and again into `job.level`, after which the struct's own reference is dropped. `QString` shares its data, so no characters are duplicated, but there are two atomic increments and one decrement where a single increment is enough.

The saving per call is small, and I do not want to claim more than that. It matters because `captureJob` runs not only when the window captures a job, but also in the queue file reader and writer, where it probably runs once or more per stored job. The fix is to let the lookup write into the job itself. `captureTimedemo` receives the job, the index and the text, and hands the chosen values to a short helper, `setDemo`, which takes the strings by const reference and assigns them. The text then goes straight from the form to `job.level`.

A smaller step would be to make `demo` non-const and move its strings out. That saves the same reference counting, but it keeps a struct that only repeats three fields of `BenchmarkJob`, and it still builds and assigns an empty one when the index matches nothing. The literals gain little either way: `QStringLiteral` data is static, and a temporary `QString` is still made for each. I also leave the lookup as a switch and index checks, since a static table would need a special case for the level that comes from the box's text.

Take `job.game` as `GameWarhead32`, index 3 and the text "frost". Today the struct holds "frost", "flythrough" and false, and all three are then copied into the job. With the direct write the job gets the same three values, with "frost" shared once. With `GameCrysis` and index 3, both ways give "harbor", "crysis_demo1" and true, and the text is ignored.

The case that needs care is an index such as -1. Today an empty struct overwrites the job's fields; afterwards nothing is written, so the result rests on the job's defaults. `BenchmarkJob` declares both strings without a value and `demoInAppDir` as false, so a new job ends up the same, provided nothing earlier in `captureJob` sets them. The order also still counts: `job.game` has to be settled before `captureTimedemo` reads it, so that a game box at -1 is looked up as Crysis. A test should pin down index -1 for both kinds of game, index 3 for both, and indexes 5 and 6 for Warhead with the app-dir flag set.

@@ -11,39 +11,38 @@
 
 namespace {
 
-struct TimedemoChoice
+void setDemo(BenchmarkJob &job, const QString &level, const QString &demoName, bool inAppDir)
 {
-    QString level;
-    QString demoName;
-    bool demoInAppDir = false;
-};
+    job.level = level;
+    job.demoName = demoName;
+    job.demoInAppDir = inAppDir;
+}
 
 // Index 3 is harbor with crysis_demo1 for Crysis, but for the other games it takes the box's text
-// as the level and plays flythrough. An index outside the list, such as -1, gives an empty level
-// and demo name.
-TimedemoChoice timedemoChoice(int game, int index, const QString &text)
+// as the level and plays flythrough. An index outside the list, such as -1, writes nothing, so a
+// new job keeps its empty level and demo name.
+void captureTimedemo(BenchmarkJob &job, int index, const QString &text)
 {
-    if (game == GameCrysis) {
+    if (job.game == GameCrysis) {
         switch (index) {
         case 0:
-            return {QStringLiteral("island"), QStringLiteral("benchmark_gpu"), false};
+            return setDemo(job, QStringLiteral("island"), QStringLiteral("benchmark_gpu"), false);
         case 1:
-            return {QStringLiteral("island"), QStringLiteral("benchmark_cpu"), false};
+            return setDemo(job, QStringLiteral("island"), QStringLiteral("benchmark_cpu"), false);
         case 2:
-            return {QStringLiteral("ice"), QStringLiteral("benchmark_cpu"), false};
+            return setDemo(job, QStringLiteral("ice"), QStringLiteral("benchmark_cpu"), false);
         case 3:
-            return {QStringLiteral("harbor"), QStringLiteral("crysis_demo1"), true};
+            return setDemo(job, QStringLiteral("harbor"), QStringLiteral("crysis_demo1"), true);
         default:
-            return {};
+            return;
         }
     }
     if (index >= 0 && index <= 4)
-        return {text, QStringLiteral("flythrough"), false};
+        return setDemo(job, text, QStringLiteral("flythrough"), false);
     if (index == 5)
-        return {QStringLiteral("airfield"), QStringLiteral("warhead_demo1"), true};
+        return setDemo(job, QStringLiteral("airfield"), QStringLiteral("warhead_demo1"), true);
     if (index == 6)
-        return {QStringLiteral("ambush"), QStringLiteral("warhead_demo2"), true};
-    return {};
+        return setDemo(job, QStringLiteral("ambush"), QStringLiteral("warhead_demo2"), true);
 }
 
 } // namespace
@@ -79,10 +78,7 @@
     // A game box without a current item counts as Crysis.
     job.game = (form.game >= 0 && form.game <= 2) ? Game(form.game) : GameCrysis;
 
-    // Takes job.game, not form.game, so a game box at -1 has its timedemo looked up as Crysis too.
-    const TimedemoChoice demo = timedemoChoice(job.game, form.timedemo, form.timedemoText);
-    job.level = demo.level;
-    job.demoName = demo.demoName;
-    job.demoInAppDir = demo.demoInAppDir;
+    // Reads job.game, not form.game, so a game box at -1 has its timedemo looked up as Crysis too.
+    captureTimedemo(job, form.timedemo, form.timedemoText);
     return job;
 }
